FileBatch promises a lot, but a single test covers it, and that test runs only in the default temporary-file mode. It adds the same path twice with the same byte, so it cannot tell whether the later content wins. Refused targets, half-finished or full-disk adds, links, permissions and content from a producer are untested for batches. The plain-write tests for permissions, links, ownership and deferred flushing also skip the named temporary file that some filesystems get. Cover these cases in both modes and keep the checks made today, so a regression on either path shows up.

The suite already has a good tool for testing both kinds of temporary file: WriteBothWays is parameterised on a bool, and its instances are called Unnamed and Named. The tests declared with plain TEST get no such treatment. They run once, in whatever mode is the default, and AllowUnnamedTemporaryFiles documents that default as allowing the unnamed file. On a filesystem that offers unnamed files, those tests therefore never exercise the named path.

Four plain tests matter most here: KeepsPermissionsAndFollowsLinks, AFlushLeftForLaterStillWritesWholeFiles, DanglingLinksGetTheirFileAndLoopsAreRefused and KeepsOwnerAndGroup. Mode, owner and the resolved link target all have to be carried onto the temporary file, and that file is what differs between the two modes. The header makes these promises without tying them to a mode, so the same expectations should hold in both. Moving these tests into WriteBothWays needs only a new first line for each, and their bodies stay as they are.

FileBatch is the larger gap. PutsEveryFileInPlaceOrNone puts a dropped batch, a refused commit and a successful commit into one body. After the batch is dropped, it lists the folder and expects a and b, but it does not read their bytes at that point. If a dropped batch damaged a file, the failure would surface at some later check, under a name that says nothing about dropping.

The weakest spot is the repeated path. The loop adds a, n, b and a again, and each time the content is one byte equal to the first letter of the name. Both adds of a therefore carry the value 97. Whichever of the two the batch kept, reading a would give 97, so the documented rule that the later content wins is not tested. The size of 3 shows only that the two adds were merged.

I fix that by adding a first with three zero bytes and then looping over n, b and a. The order of adds is unchanged, and the size is still 3. A batch that kept the earlier content would now leave {0, 0, 0} in a, while a correct one leaves the single byte 97. The two outcomes differ in both length and value.

For the batch tests I want the same two modes, so I derive BatchBothWays from WriteBothWays and instantiate it with the same values. I prefer this to declaring the batch cases directly in WriteBothWays, because a failure then shows at once whether a batch or a single write broke. The naming lambda is written inline in the existing instantiation, so I turn it into a function, ModeName, that both instantiations use. The instance names stay Unnamed and Named.

I split the existing batch test in two. The first part becomes a test of its own for the dropped batch. It checks while the batch is still alive that a has its old bytes and n does not exist, and after the batch is gone that both files and the folder listing are as before. The refused commit stays together with the batch that follows it, because that sequence shows the folder is still usable after a refusal.

Several cases start from the same two files, so WriteTargets creates them and ExpectTargetsUntouched checks them: a with kOld and b with the byte 2. The second helper also takes the expected folder entries, since some tests put links or a folder beside the targets. Comparing the whole listing is what catches a stray temporary file, so I keep that comparison in the helper and do not leave it to each test.

Refused adds come next. The header says Add gives the same checks and reasons as WriteFileAtomically. For a folder and for a link that names itself, I call both functions on the same path and compare the reasons directly, so the test does not repeat message texts. For a missing parent folder and for an empty path I require only a failure. Their reasons may depend on how the temporary file is opened, and I do not want to pin that down here.

An add can also fail while the content is being written. One case uses a producer that writes three bytes and then returns "stopped half-way", and that reason must come back unchanged. The other is a disk that stops taking data. AFailingDiskLeavesTheOldFileWhole already simulates this by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, and then writing 3 << 20 bytes, which is 3145728.

Copying that setup into a second test would duplicate the part that is easiest to get wrong. In the present lines, an ASSERT_EQ on setrlimit that fails returns before the signal action is restored. I move the setup into a small class, FileSizeLimit, whose destructor restores both the limit and the signal action on every way out of the scope. The write happens inside a nested scope and the checks follow it, so they still run without the limit, as they do now. With the same 4096 and 3145728 bytes, the plain write is tested exactly as before.

Links need two batch tests. In the successful one, link leads to a and dangling leads to n, which does not exist yet. After Commit both must still be links, a must hold 5, n must hold 6, and the 0640 mode set on a must remain. In the refused one, c turns into a folder before Commit. Then a must have its old bytes again, n must be gone, and both links must still be there. I do not check the mode after a refusal, because this case is about the old contents coming back and the links staying in place.

One more test covers a batch that mixes a producer with plain bytes. The producer makes three writes of one MiB each, filled with the values 1, 2 and 3, so a lost or reordered write changes the result. In the same batch, a single byte 42 replaces the ten bytes of a, which would expose any old bytes that survive. File b is not in the batch and must still hold 2.

Some full test names change, because the four plain cases and the batch cases now belong to parameterised suites. Anyone who runs them with a filter on the old suite names has to adjust it. I leave the device, read-only mount and killed-process tests alone. The first two are refusals that are probably decided before a temporary file exists, and the last one is about unnamed files by its nature. The comment at the top of the file lists which tests run twice, so it has to follow the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Checks that WriteFileAtomically either puts every new byte in place or leaves the old file
  * exactly as it was, and that no temporary file outlives a call: most tests end by listing the
- * folder and expecting only the names they made. The WriteBothWays cases run twice through
- * AllowUnnamedTemporaryFiles, once with unnamed temporary files allowed and once without. Other
- * tests cover links, devices, permissions, owners, a read-only filesystem, a killed process,
- * FlushFolder and CheckReplaceable. FileBatch is checked last: it puts several files in place
- * together, or gives all of them their old contents back.
+ * folder and expecting only the names they made. The WriteBothWays and BatchBothWays cases run
+ * twice through AllowUnnamedTemporaryFiles, once with unnamed temporary files allowed and once
+ * without. WriteBothWays covers the bytes written, failed writes, links, permissions, owners and
+ * FlushFolder; other tests cover refused paths, devices, a read-only filesystem and a killed
+ * process. FileBatch is checked last, by BatchBothWays: it puts several files in place together,
+ * or gives all of them their old contents back.
  */
 #include "common/AtomicFile.h"
 
@@ -48,8 +49,40 @@
     void TearDown() override { AllowUnnamedTemporaryFiles(true); }
 };
 // Names each instance by its mode, so a failure reads as Unnamed or Named.
-INSTANTIATE_TEST_SUITE_P(Temporary, WriteBothWays, testing::Values(true, false),
-                         [](const auto& test) { return test.param ? "Unnamed" : "Named"; });
+std::string ModeName(const testing::TestParamInfo<bool>& test) {
+    return test.param ? "Unnamed" : "Named";
+}
+INSTANTIATE_TEST_SUITE_P(Temporary, WriteBothWays, testing::Values(true, false), ModeName);
+
+// Lowers the file size limit of this process for as long as the object lives. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the signal ignored,
+// write() fails with an error instead. The destructor restores the limit and the signal action, so
+// checks made after the object's scope, and later tests, run without them.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is really in force; a test that needs it asserts this first.
+    bool set() const { return set_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 TEST_P(WriteBothWays, WritesExactlyTheNewBytesAndNothingElse) {
     ScratchDir dir;
@@ -103,20 +136,14 @@
     ScratchDir dir;
     const std::string path = dir.Path("big.bin");
     WriteBytes(path, kOld);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, write() fails with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 3 << 20 bytes, three MiB, against a 4096-byte limit, so the write fails long before the end.
-    Status status = WriteFileAtomically(path, std::vector<std::uint8_t>(3 << 20, 0xAB));
-    // The limit and the signal action are restored before any check, so later tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Status status = Status::Ok();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        // 3 << 20 bytes, three MiB, against a 4096-byte limit, so the write fails long before the
+        // end.
+        status = WriteFileAtomically(path, std::vector<std::uint8_t>(3 << 20, 0xAB));
+    }
 
     EXPECT_FALSE(status);
     EXPECT_NE(status.reason().find("cannot write"), std::string::npos) << status.reason();
@@ -159,7 +186,7 @@
     EXPECT_EQ(ListDir(dir.root()), std::vector<std::string>{"folder"});
 }
 
-TEST(WriteFileAtomically, KeepsPermissionsAndFollowsLinks) {
+TEST_P(WriteBothWays, KeepsPermissionsAndFollowsLinks) {
     ScratchDir dir;
     const std::string path = dir.Path("data.bin");
     WriteBytes(path, kOld);
@@ -176,7 +203,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(WriteFileAtomically, AFlushLeftForLaterStillWritesWholeFiles) {
+TEST_P(WriteBothWays, AFlushLeftForLaterStillWritesWholeFiles) {
     ScratchDir dir;
     WriteBytes(dir.Path("old.bin"), kOld);
     for (const char* name : {"new.bin", "old.bin"}) {
@@ -224,7 +251,7 @@
     EXPECT_EQ(ListDir(dir.root()).size(), 2u * static_cast<std::size_t>(made));
 }
 
-TEST(WriteFileAtomically, DanglingLinksGetTheirFileAndLoopsAreRefused) {
+TEST_P(WriteBothWays, DanglingLinksGetTheirFileAndLoopsAreRefused) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.Path("sub"));
     std::filesystem::create_symlink("sub/missing.bin", dir.Path("dangling"));
@@ -250,7 +277,7 @@
               (std::vector<std::string>{"dangling", "loop.a", "loop.b", "sub"}));
 }
 
-TEST(WriteFileAtomically, KeepsOwnerAndGroup) {
+TEST_P(WriteBothWays, KeepsOwnerAndGroup) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root may give a file to another user";
     }
@@ -326,17 +353,43 @@
     EXPECT_EQ(ListDir(dir.root()), std::vector<std::string>{"keep.bin"});
 }
 
-TEST(FileBatch, PutsEveryFileInPlaceOrNone) {
-    ScratchDir dir;
+// The FileBatch cases, run in the same two modes under a name of their own.
+class BatchBothWays : public WriteBothWays {};
+INSTANTIATE_TEST_SUITE_P(Temporary, BatchBothWays, testing::Values(true, false), ModeName);
+
+// The two files that each batch test starts from.
+void WriteTargets(const ScratchDir& dir) {
     WriteBytes(dir.Path("a"), kOld);
     WriteBytes(dir.Path("b"), {2});
+}
+
+// Expects a and b as WriteTargets made them, and exactly the given names in the folder, so that a
+// temporary file left behind shows too.
+void ExpectTargetsUntouched(const ScratchDir& dir,
+                            const std::vector<std::string>& entries = {"a", "b"}) {
+    EXPECT_EQ(ReadBytes(dir.Path("a")), kOld);
+    EXPECT_EQ(ReadBytes(dir.Path("b")), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(ListDir(dir.root()), entries);
+}
+
+TEST_P(BatchBothWays, ABatchDroppedWithoutCommitChangesNothing) {
+    ScratchDir dir;
+    WriteTargets(dir);
     {
         // A batch dropped without Commit changes nothing: a keeps its bytes and n is never made.
         FileBatch uncommitted;
         ASSERT_TRUE(uncommitted.Add(dir.Path("a"), std::vector<std::uint8_t>{9}));
         ASSERT_TRUE(uncommitted.Add(dir.Path("n"), std::vector<std::uint8_t>{9}));
-    }
-    EXPECT_EQ(ListDir(dir.root()), (std::vector<std::string>{"a", "b"}));
+        // While the batch is alive, its content is only under temporary names.
+        EXPECT_EQ(ReadBytes(dir.Path("a")), kOld);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("n")));
+    }
+    ExpectTargetsUntouched(dir);
+}
+
+TEST_P(BatchBothWays, ARefusedCommitIsUndoneAndTheNextBatchSucceeds) {
+    ScratchDir dir;
+    WriteTargets(dir);
 
     // A target that turned into a folder before Commit: the files already put in
     // place get their old contents back, the new one goes.
@@ -359,8 +412,10 @@
     std::filesystem::remove(dir.Path("c"));
 
     FileBatch batch;
-    // a is added twice; the batch keeps one entry per path, so it holds three.
-    for (const char* name : {"a", "n", "b", "a"}) {
+    // a is added twice with different bytes; the batch keeps one entry per path, so it holds
+    // three, and the later content of a is the one that counts.
+    ASSERT_TRUE(batch.Add(dir.Path("a"), Bytes(3, 0)));
+    for (const char* name : {"n", "b", "a"}) {
         ASSERT_TRUE(batch.Add(dir.Path(name), Bytes(1, static_cast<std::uint8_t>(name[0]))));
     }
     EXPECT_EQ(batch.size(), 3u);
@@ -372,5 +427,125 @@
     EXPECT_EQ(ListDir(dir.root()), (std::vector<std::string>{"a", "b", "n"}));
 }
 
+TEST_P(BatchBothWays, ProducersAndPlainBytesAreBothWrittenWhole) {
+    ScratchDir dir;
+    WriteTargets(dir);
+    FileBatch batch;
+    // Three writes of one MiB, each with a value of its own, so a lost or misplaced one shows.
+    Status produced = batch.Add(dir.Path("n"), [](ByteSink& sink) {
+        for (std::uint8_t value = 1; value <= 3; ++value) {
+            if (!sink.Write(Bytes(1 << 20, value).data(), 1 << 20)) {
+                return Status::Fail("the sink refused a write");
+            }
+        }
+        return Status::Ok();
+    });
+    ASSERT_TRUE(produced) << produced.reason();
+    // One byte over ten: old bytes that survived would show in the read below.
+    ASSERT_TRUE(batch.Add(dir.Path("a"), std::vector<std::uint8_t>{42}));
+    ASSERT_TRUE(batch.Commit());
+
+    Bytes expected;
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        expected.insert(expected.end(), 1 << 20, value);
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("n")), expected);
+    EXPECT_EQ(ReadBytes(dir.Path("a")), std::vector<std::uint8_t>{42});
+    // b is not part of the batch.
+    EXPECT_EQ(ReadBytes(dir.Path("b")), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(ListDir(dir.root()), (std::vector<std::string>{"a", "b", "n"}));
+}
+
+TEST_P(BatchBothWays, AddRefusesWhatAPlainWriteRefuses) {
+    ScratchDir dir;
+    WriteTargets(dir);
+    std::filesystem::create_directory(dir.Path("folder"));
+    // A link that names itself is the shortest loop.
+    std::filesystem::create_symlink("loop", dir.Path("loop"));
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.Add(dir.Path("a"), std::vector<std::uint8_t>{9}));
+        for (const std::string& path : {dir.Path("folder"), dir.Path("loop")}) {
+            Status plain = WriteFileAtomically(path, kOld);
+            Status added = batch.Add(path, kOld);
+            EXPECT_FALSE(added) << path;
+            EXPECT_EQ(added.reason(), plain.reason()) << path;
+        }
+        EXPECT_FALSE(batch.Add(dir.Path("absent/out.bin"), kOld));
+        EXPECT_FALSE(batch.Add("", kOld));
+    }
+    // Neither the refused paths nor the good one added before them left a trace.
+    ExpectTargetsUntouched(dir, {"a", "b", "folder", "loop"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("loop")));
+}
+
+TEST_P(BatchBothWays, AnAddThatFailsHalfWayLeavesNothingBehind) {
+    ScratchDir dir;
+    WriteTargets(dir);
+    {
+        FileBatch batch;
+        Status stopped = batch.Add(dir.Path("a"), [](ByteSink& sink) {
+            const std::uint8_t half[3] = {0, 0, 0};
+            sink.Write(half, sizeof half);
+            return Status::Fail("stopped half-way");
+        });
+        EXPECT_EQ(stopped.reason(), "stopped half-way");
+
+        // A new file of three MiB against a 4096-byte limit, as on a full disk.
+        Status full = Status::Ok();
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            full = batch.Add(dir.Path("n"), std::vector<std::uint8_t>(3 << 20, 0xAB));
+        }
+        EXPECT_FALSE(full);
+        EXPECT_NE(full.reason().find("cannot write"), std::string::npos) << full.reason();
+    }
+    ExpectTargetsUntouched(dir);
+}
+
+TEST_P(BatchBothWays, ACommitFollowsLinksAndKeepsPermissions) {
+    ScratchDir dir;
+    WriteTargets(dir);
+    ASSERT_EQ(chmod(dir.Path("a").c_str(), 0640), 0);
+    std::filesystem::create_symlink("a", dir.Path("link"));
+    std::filesystem::create_symlink("n", dir.Path("dangling"));
+
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(dir.Path("link"), std::vector<std::uint8_t>{5}));
+    ASSERT_TRUE(batch.Add(dir.Path("dangling"), std::vector<std::uint8_t>{6}));
+    ASSERT_TRUE(batch.Commit());
+    // Both links stay links; a is replaced and the missing n is created.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling")));
+    EXPECT_EQ(ReadBytes(dir.Path("a")), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(ReadBytes(dir.Path("n")), std::vector<std::uint8_t>{6});
+    struct stat info {};
+    ASSERT_EQ(stat(dir.Path("a").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ListDir(dir.root()), (std::vector<std::string>{"a", "b", "dangling", "link", "n"}));
+}
+
+TEST_P(BatchBothWays, ARefusedCommitIsUndoneBehindLinksToo) {
+    ScratchDir dir;
+    WriteTargets(dir);
+    std::filesystem::create_symlink("a", dir.Path("link"));
+    std::filesystem::create_symlink("n", dir.Path("dangling"));
+    {
+        FileBatch failing;
+        for (const char* name : {"link", "dangling", "c"}) {
+            ASSERT_TRUE(failing.Add(dir.Path(name), std::vector<std::uint8_t>{5}));
+        }
+        // c turns into a folder after its Add, so Commit cannot put it in place.
+        std::filesystem::create_directory(dir.Path("c"));
+        EXPECT_FALSE(failing.Commit());
+    }
+    // a has its old bytes again and n, made through the dangling link, is gone.
+    ExpectTargetsUntouched(dir, {"a", "b", "c", "dangling", "link"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling")));
+}
+
 }  // namespace
 }  // namespace pixmill
